The PCA tests say too little about what the in-place calls leave in the caller's variables. The round trip passes vectors of exactly the model's size, the plane test ignores the projection that MapToPlane writes back, and a position outside the plane is checked for its -1 alone. A call that overwrote neighbouring values, or half-wrote a sample before refusing it, could pass unnoticed. The tests should pin down which values accepted calls may change, and that projections, reconstructions, mappings and syntheses refused for missing results or too few values change nothing.

ProjectSample, Reconstruct, MapToPlane and Synthesize all take the caller's storage and write into it. The return value is therefore only half of their contract. The other half is which elements they may touch, and the headers are explicit about it: the model replaces the first GetDimensions() values, and a refused projection changes nothing. The present checks around these calls look mainly at success and at the final numbers, so a fault in the second half could stay hidden.

The round-trip test shows the first gap. It copies a sample into values, projects it, reconstructs it and compares the result with the sample. The vector is exactly as long as the sample, so there is no neighbouring element to damage. An implementation that used the length of the span instead of the model's dimension count would behave identically here. It would go wrong only for a caller who keeps extra data behind the sample.

I keep that exact-size round trip as it is and run a second one beside it on a longer vector. The extra elements are 99.0 and -7.0, which are different from each other, so a swap would show as well. For a sample of four variables they sit at indices 4 and 5. I check them after ProjectSample and again after Reconstruct, because a first call that damages them and a second that happens to restore them would otherwise cancel out.

The trailing elements are compared with EXPECT_EQ and the sample itself with kTolerance. That difference is deliberate. The first four values go through two matrix products and come back with rounding error, so exact equality would be wrong for them. Nothing should be computed for the last two, so a tolerance there would only weaken the check. After the exact checks I shrink the vector to the sample's size and reuse ExpectNearValues, which requires equal sizes.

The plane test has a second gap. It passes its sample to MapToPlane and then looks only at the coordinates and at what Synthesize returns. The header says the call also overwrites the sample with its projection, and that result is dropped. If the mapping returned the right x and y but left the sample as it was, the test would still pass. I project a fresh copy of samples[k] through the model and compare the two vectors.

I prefer that comparison to writing out expected components. The samples are random, and the sign of an eigenvector is arbitrary, so literal values would tie the test to one library or one solver. The model's own projection is the right reference because it uses the same eigenvectors, signs included. I still allow kTolerance, since the contract promises the projection and does not promise that both paths do the arithmetic in the same order.

The third gap is the branch for positions outside the plane. It expects an index of -1 and then continues, although the header describes what values hold in that case: the position supplies two components, the others keep what the caller had, and the whole is rebuilt through the model. For a position such as (1.5, 0.5), today's check accepts any contents at all, including values that were never rebuilt.

To check this I undo the rebuilding by projecting values again. Components 0 and 1 are not plane components in a model of four variables, because the two main components are the last ones. They should therefore come back as the filler 7.0, within kTolerance. Comparing the raw values with 7.0 would be wrong, because the reconstruction mixes all components into every variable.

I do not assert the other two components for outside positions. The header says that they come from the position, but it does not state whether they carry the normalised numbers or the numbers in the model's own units. Either reading is compatible with the part I check. A test should rest on the part of the contract that is clear, so this point still has to be checked against the implementation before anybody relies on it.

Refusals need a different shape of check. I want the same question asked in several states: after this call returned false, is everything as it was? I put that into two helpers, one for the model and one for the plane. The model helper gives ProjectSample and Reconstruct a fresh copy each, so that damage by the first call is not blamed on the second. Both helpers compare exactly, because a refused call has no reason to introduce even a rounding error.

The model is tested in four states: without samples, with samples that are not analysed, analysed but given too few values, and cleared after the analysis. The third state is the most interesting. With {1.0, 2.0} and three variables, a loop that wrote its first result before noticing the missing third value would return false and still leave a changed 1.0 behind. A check of the return value accepts that, while the new comparison with {1.0, 2.0} fails. Between the refusals, {1.0, 2.0, 3.0} is accepted once the model is analysed, which shows that the state decides and not the values.

The plane helper starts x at -1.0 and y at -2.0 and expects both to survive a refused mapping together with the sample. It then asks Synthesize for (0.5, 0.5), the middle of the square. I choose that position on purpose: a plane that is ready gives a real sample row there, so -1 can come only from the missing build or the short vector. The new plane test confirms this by making the accepted calls after Build and expecting an index of at least 0.

The refused plane states are a plane before Build, a built plane given three values instead of four, and a plane over a single variable, which Build leaves empty. The last one differs from the first because Build has run and still has not succeeded. I leave out synthesis on a plane whose model changes after Build. The header tells the owner to build again in that situation and promises no particular result, so an expectation there would be my invention.

Each refused state runs under its own SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the case. I considered one table of cases for all of this, as the outside positions already use, but the states follow from each other: samples are added, then analysed, then cleared. A straight sequence shows that order better. Everything rests on public calls and the standard library, so no new include is needed.

@@ -70,6 +70,33 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+}
+
+// A refused call must leave everything it was given alone. The comparisons are exact, because
+// values that went through a projection and back could differ by rounding.
+void ExpectModelRefuses(const CPCAModel& model, const std::vector<double>& sample)
+{
+    std::vector<double> values = sample;
+    EXPECT_FALSE(model.ProjectSample(values));
+    EXPECT_EQ(values, sample) << "written by ProjectSample";
+    values = sample;
+    EXPECT_FALSE(model.Reconstruct(values));
+    EXPECT_EQ(values, sample) << "written by Reconstruct";
+}
+
+void ExpectPlaneRefuses(const CPCAPlane& plane, const std::vector<double>& sample)
+{
+    std::vector<double> values = sample;
+    double x = -1.0;
+    double y = -2.0;
+    EXPECT_FALSE(plane.MapToPlane(values, x, y));
+    EXPECT_EQ(values, sample) << "written by MapToPlane";
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -2.0);
+    values = sample;
+    // The middle of the square lies inside every built plane, so the position is not the reason.
+    EXPECT_EQ(plane.Synthesize(0.5, 0.5, values), -1);
+    EXPECT_EQ(values, sample) << "written by Synthesize";
 }
 
 TEST(PCAModelTest, AnalysisFindsTheDirectionOfLargestVariance)
@@ -145,6 +172,47 @@
         ASSERT_TRUE(model.ProjectSample(values));
         ASSERT_TRUE(model.Reconstruct(values));
         ExpectNearValues(values, sample, kTolerance);
+
+        // A longer vector is accepted too, but the values behind the sample belong to the caller.
+        std::vector<double> longer = sample;
+        longer.insert(longer.end(), {99.0, -7.0});
+        ASSERT_TRUE(model.ProjectSample(longer));
+        EXPECT_EQ(longer[4], 99.0);
+        EXPECT_EQ(longer[5], -7.0);
+        ASSERT_TRUE(model.Reconstruct(longer));
+        EXPECT_EQ(longer[4], 99.0);
+        EXPECT_EQ(longer[5], -7.0);
+        longer.resize(sample.size());
+        ExpectNearValues(longer, sample, kTolerance);
+    }
+}
+
+TEST(PCAModelTest, RefusedProjectionsLeaveTheValuesAlone)
+{
+    CPCAModel model(3);
+    {
+        SCOPED_TRACE("no samples");
+        ExpectModelRefuses(model, {1.0, 2.0, 3.0});
+    }
+    ASSERT_TRUE(model.AddSample(std::vector<double> {1.0, 2.0, 3.0}));
+    ASSERT_TRUE(model.AddSample(std::vector<double> {2.0, 2.0, 5.0}));
+    {
+        SCOPED_TRACE("not analysed");
+        ExpectModelRefuses(model, {1.0, 2.0, 3.0});
+    }
+    model.Analyze();
+    {
+        SCOPED_TRACE("too few values");
+        ExpectModelRefuses(model, {1.0, 2.0});
+    }
+    // The values refused above are fine now, so it was the state of the model that mattered.
+    std::vector<double> values {1.0, 2.0, 3.0};
+    EXPECT_TRUE(model.ProjectSample(values));
+    EXPECT_TRUE(model.Reconstruct(values));
+    model.Clear();
+    {
+        SCOPED_TRACE("cleared");
+        ExpectModelRefuses(model, {1.0, 2.0, 3.0});
     }
 }
 
@@ -238,6 +306,10 @@
         double x = -1.0;
         double y = -1.0;
         ASSERT_TRUE(plane.MapToPlane(sample, x, y));
+        // The mapping also turns the sample into its projection, the same one the model gives.
+        std::vector<double> projected = samples[k];
+        ASSERT_TRUE(model.ProjectSample(projected));
+        ExpectNearValues(sample, projected, kTolerance);
         EXPECT_GE(x, -kTolerance);
         EXPECT_LE(x, 1.0 + kTolerance);
         std::vector<double> values(4, 0.0);
@@ -275,6 +347,11 @@
         if (!c.isInside)
         {
             EXPECT_EQ(index, -1);
+            // The position supplies only the two main components, which are the last ones. The
+            // other two keep the filler, and projecting the rebuilt values brings it back.
+            ASSERT_TRUE(model.ProjectSample(values));
+            EXPECT_NEAR(values[0], 7.0, kTolerance);
+            EXPECT_NEAR(values[1], 7.0, kTolerance);
             continue;
         }
         // Even at a corner of the square the index names a real sample, here 0 to 7.
@@ -287,6 +364,34 @@
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
     }
+}
+
+TEST(PCAModelTest, RefusedPlaneCallsLeaveTheirArgumentsAlone)
+{
+    const CPCAModel model = AnalysedModel(SpreadSamples(6, 8));
+    CPCAPlane plane(model);
+    {
+        SCOPED_TRACE("not built");
+        ExpectPlaneRefuses(plane, {1.0, 2.0, 3.0, 4.0});
+    }
+    plane.Build();
+    {
+        SCOPED_TRACE("too few values");
+        ExpectPlaneRefuses(plane, {1.0, 2.0, 3.0});
+    }
+    // Four values are enough once the plane is built.
+    std::vector<double> values {1.0, 2.0, 3.0, 4.0};
+    double x = -1.0;
+    double y = -2.0;
+    EXPECT_TRUE(plane.MapToPlane(values, x, y));
+    EXPECT_GE(plane.Synthesize(0.5, 0.5, values), 0);
+
+    // Build has run here, but one variable is not enough for it to succeed.
+    const CPCAModel oneVariable = AnalysedModel({{1.0}, {4.0}, {2.0}});
+    CPCAPlane empty(oneVariable);
+    empty.Build();
+    SCOPED_TRACE("one variable");
+    ExpectPlaneRefuses(empty, {3.0});
 }
 
 TEST(PCAModelTest, DegeneratePlanes)
